After a broken packet length, LiveDemuxer finds where the next part of the container begins and holds the bytes back from there, but two things then go wrong. The held bytes reach FFmpeg unsearched, so a second broken length can swallow a beginning that lies in them. FFmpeg's positions also no longer match the buffer's once bytes have been passed over, so later pictures get arrival times that are too early. Held bytes asked for as the rest of a long packet should be searched like freshly read ones, and positions should stay right after bytes are passed over.

readBytes has two sources of pushed bytes, m_held and m_buffer, and it treats them differently. Bytes from m_buffer go through the m_bToBeginning case, the check of size against kIoBufferBytes and, for large requests, holdsBeginning. Bytes from m_held are copied out and returned at once. That shortcut makes sense for the first bytes after a find, because they start at a beginning that is already known, but it also applies to everything behind them.

This matters because one read can bring up to kMostAtOnce bytes, which is 64 KiB, and all of them from the mark onwards end up in m_held. If the stream is damaged twice in quick succession, the second damaged packet and the beginning after it can both lie in there. FFmpeg then asks for the rest of that packet in one large request and gets the second beginning as payload.

Here is an example. A large request reads 65536 bytes at buffer position 200000, with a beginning at offset 10000 and another at offset 50000. The present code holds 55536 bytes from position 210000. Once the container is open again, FFmpeg fills its 32768 byte buffer from m_held, which leaves 22768 bytes from position 242768. If it then asks for 80000 bytes as the rest of a packet, it gets all 22768 of them, including the beginning at offset 7232, and nobody looks at them.

There is a related loss at the end of m_held. A large request served from it does not update m_tail, so a mark that starts in the last held bytes and ends in the next read from m_buffer is not recognised either. Sending both sources through the same code solves this as well, since holdsBeginning keeps the last bytes for the next call.

The second fault is in the positions. m_nPositionShift is documented as what has to be added to FFmpeg's position to get the buffer's position. When m_bToBeginning is set, readBytes reads and drops bytes until a beginning appears, and FFmpeg never receives them. Its own position stands still while the buffer's moves on, yet the shift stays as it was.

Suppose the container is opened anew at position 100000 with a replayed header of 300 bytes, so the shift is 99700, and the next beginning is 3000 bytes further on. FFmpeg sees that beginning at its position 300, which the present shift turns into 100000, although the byte lies at 103000. The error remains for as long as this shift is in use. described() adds the same shift to pPacket->pos, so it looks up the arrival of a byte 3000 places too early.

A large request that runs into a beginning has the same effect when needsBeginning is false, which according to its comment is the case for Matroska. There m_bBroken stays false, and the demuxer is expected to find its way by itself and continue with the held bytes. If the request starts at 500000 and the mark is at offset 40000, the first held byte is at 540000 but is still counted as 500000. The check that compares packet positions to notice skipped data probably suffers too, since the missing 40000 bytes do not show in them.

I want the correction to follow from position() and not from separate sums for each case. At the top of each round I take position() as from, which is where FFmpeg's next byte was supposed to come from. After bytes have been passed over, position() says where it will really come from, and the difference belongs in m_nPositionShift. This also works when the mark lies across two reads: some bytes of m_tail are then handed out again, and the difference is correctly smaller or even negative.

For containers where m_bBroken becomes true I leave the shift alone on the large request. FFmpeg gets nothing more until it is opened anew, which probably computes the shift afresh from the position reached. It may still return the truncated packet before that, and the packet's bytes were counted with the old shift. Moving the shift at that moment would give this packet an end that is too late.

Searching held bytes needs one precaution. Right after a reopening, the first held byte is the start of a beginning that we already know. If FFmpeg made a large request exactly there, finding the same mark again would stop it without progress, and reopen() treats a second start at the same position as a failure. LostWay::isAtBeginning tells me that this is the place, so the search starts one byte later in that case. If only that one byte was taken, there is nothing to search and it is simply returned.

holdsBeginning has to change along with this. It currently replaces m_held with assign and derives its answer from whether m_held is empty. Once it is called for bytes taken out of m_held, the rest is still there, so replacing it would lose bytes and the emptiness test would report a find that never happened. I let it insert the found bytes in front of what is held and return true directly from the two branches that find something. In the example m_held then starts at position 250000 with 15536 bytes, and readBytes returns AVERROR_EXIT.

An alternative would be to put the held bytes back into LiveBuffer, but that class counts positions and arrivals by what was read, so it would need a way to go backwards. Another would be to search all of m_held when it is filled. That would be wrong, because bytes only count as the inside of a packet when FFmpeg asks for them in a large request; an ordinary beginning between two intact packets would look like damage. Searching at the moment of the request keeps the rule that already applies to bytes from m_buffer.

described() needs a small correction of the same kind. It takes m_buffer.readPosition() as the limit of what has been read, but that includes bytes that are still in m_held. For a packet without a position this limit is itself used as the packet's end, so the arrival would be that of a byte FFmpeg has not seen. position() subtracts the held bytes and equals readPosition() when nothing is held, so the usual case is unaffected.

Small requests still clear m_tail and return their bytes unsearched, whichever source they come from, because such a read may rightly contain a new beginning. Held bytes are now also limited to kMostAtOnce per call, which only means that FFmpeg may ask once more for the last few. Tests should push a stream with two broken lengths inside one read and expect the pictures after the second beginning. They should also use the test clock to push the passed-over bytes and the following picture at different times, and check that whole and utc are those of the picture. LiveFeed and the fuzzer compile unchanged, and what they can notice is corrected times, gap marks and recovered pictures.

@@ -14,7 +14,10 @@
 
 /** FFmpeg reads so much ahead. The pictures in there look as if they had just come, so it must not be more. */
 constexpr int kIoBufferBytes = 32 * 1024;
-/** Handed to FFmpeg at a time. It would skip any length at one go, and a broken length skips what is worth showing. */
+/**
+ * Handed to FFmpeg at a time, whether read just now or held back. It would skip any length at one go, and a broken
+ * length skips what is worth showing.
+ */
 constexpr std::size_t kMostAtOnce = 64 * 1024;
 
 // Recognising the container.
@@ -45,6 +48,16 @@
     return isNamed(input, "matroska") || isNamed(input, "mov") || isNamed(input, "flv");
 }
 
+/** Moves bytes from the front into the buffer, at most so many; returns their number. */
+std::size_t takeFront(std::vector<std::uint8_t> &bytes, std::uint8_t *pBuffer, std::size_t most)
+{
+    const std::size_t count = std::min(most, bytes.size());
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(bytes.begin(), end, pBuffer);
+    bytes.erase(bytes.begin(), end);
+    return count;
+}
+
 bool hasStartCode(const std::vector<std::uint8_t> &bytes)
 {
     constexpr std::uint8_t kCode[] = {0, 0, 1};
@@ -90,42 +103,53 @@
         return static_cast<int>(count);
     }
     for (;;) {
-        if (m_bInterrupted || m_bBroken || m_lostWay.isLost(position(), size, kIoBufferBytes, m_clock.now())) {
+        const std::int64_t from = position();
+        if (m_bInterrupted || m_bBroken || m_lostWay.isLost(from, size, kIoBufferBytes, m_clock.now())) {
             return AVERROR_EXIT;
         }
+        const std::size_t most = std::min(static_cast<std::size_t>(size), kMostAtOnce);
+        std::size_t count = 0;
+        std::size_t known = 0;
         if (!m_held.empty()) {
-            const std::size_t count = std::min(static_cast<std::size_t>(size), m_held.size());
-            const auto end = m_held.begin() + static_cast<std::ptrdiff_t>(count);
-            std::copy(m_held.begin(), end, pBuffer);
-            m_held.erase(m_held.begin(), end);
+            count = takeFront(m_held, pBuffer, most);
+            // The beginning that the container was opened anew at is no sign of a broken length.
+            known = m_lostWay.isAtBeginning(from) ? 1 : 0;
+        } else {
+            if (m_buffer.available() == 0) {
+                m_onIdle();
+            }
+            const auto result = m_buffer.read(pBuffer, most);
+            switch (result.outcome) {
+            case LiveBuffer::Outcome::Bytes:
+                count = result.count;
+                break;
+            case LiveBuffer::Outcome::Woken:
+                continue;
+            case LiveBuffer::Outcome::Interrupted:
+                m_bInterrupted = true;
+                continue;
+            }
+        }
+        if (m_bToBeginning) {
+            m_bToBeginning = !holdsBeginning(pBuffer, count);
+            // FFmpeg does not get what is passed over, and its own position does not count it.
+            m_nPositionShift += position() - from;
+            continue;
+        }
+        if (size <= kIoBufferBytes) {
+            m_tail.clear();
             return static_cast<int>(count);
         }
-        if (m_buffer.available() == 0) {
-            m_onIdle();
-        }
-        const auto result = m_buffer.read(pBuffer, std::min(static_cast<std::size_t>(size), kMostAtOnce));
-        switch (result.outcome) {
-        case LiveBuffer::Outcome::Bytes:
-            if (m_bToBeginning) {
-                m_bToBeginning = !holdsBeginning(pBuffer, result.count);
-                break;
-            }
-            if (size <= kIoBufferBytes) {
-                m_tail.clear();
-                return static_cast<int>(result.count);
-            }
-            // All of it belongs to one packet, if the packet is as long as was announced.
-            if (!holdsBeginning(pBuffer, result.count)) {
-                return static_cast<int>(result.count);
-            }
-            m_bBroken = needsBeginning(*m_pInput);
-            return AVERROR_EXIT;
-        case LiveBuffer::Outcome::Woken:
-            break;
-        case LiveBuffer::Outcome::Interrupted:
-            m_bInterrupted = true;
-            break;
-        }
+        // All of it belongs to one packet, if the packet is as long as was announced.
+        if (known == count || !holdsBeginning(pBuffer + known, count - known)) {
+            return static_cast<int>(count);
+        }
+        m_bBroken = needsBeginning(*m_pInput);
+        if (!m_bBroken) {
+            // The demuxer goes on with what is held, without having got what came before it.
+            m_nPositionShift += position() - from;
+        }
+        return AVERROR_EXIT;
     }
 }
 
@@ -138,23 +162,25 @@
     const std::size_t before = m_tail.size();
     m_tail.insert(m_tail.end(), pBytes, pBytes + std::min(count, kMostBeginningBytes));
     const auto across = find(m_tail.data(), m_tail.size());
+    // These bytes may have been held themselves: what is still held comes after them.
     if (across && *across < before) {
-        m_held.assign(m_tail.begin() + static_cast<std::ptrdiff_t>(*across),
+        m_held.insert(m_held.begin(), pBytes, pBytes + count);
+        m_held.insert(m_held.begin(), m_tail.begin() + static_cast<std::ptrdiff_t>(*across),
                       m_tail.begin() + static_cast<std::ptrdiff_t>(before));
-        m_held.insert(m_held.end(), pBytes, pBytes + count);
-    } else if (const auto within = find(pBytes, count)) {
-        m_held.assign(pBytes + *within, pBytes + count);
+        m_tail.clear();
+        return true;
+    }
+    if (const auto within = find(pBytes, count)) {
+        m_held.insert(m_held.begin(), pBytes + *within, pBytes + count);
+        m_tail.clear();
+        return true;
     }
     if (count >= kMostBeginningBytes) {
         m_tail.assign(pBytes + count - kMostBeginningBytes, pBytes + count);
     } else if (m_tail.size() > kMostBeginningBytes) {
         m_tail.erase(m_tail.begin(), m_tail.end() - static_cast<std::ptrdiff_t>(kMostBeginningBytes));
     }
-    const bool bFound = !m_held.empty();
-    if (bFound) {
-        m_tail.clear();
-    }
-    return bFound;
+    return false;
 }
 
 std::int64_t LiveDemuxer::position() const
@@ -336,7 +362,8 @@
 LivePacket LiveDemuxer::described(PacketPtr pPacket)
 {
     LivePacket packet;
-    const std::int64_t readUpTo = m_buffer.readPosition();
+    // What is held back has been read from the buffer, but no packet can hold any of it yet.
+    const std::int64_t readUpTo = position();
     const std::int64_t end = pPacket->pos < 0 ? readUpTo : pPacket->pos + m_nPositionShift + pPacket->size;
     const auto arrival = m_buffer.arrivalOf(std::min(end, readUpTo) - 1);
     packet.utc = std::clamp<std::int64_t>(stampedTime(*pPacket).value_or(arrival.utc), 0, kLatestUtc);
